The tax-invoice command tests spell out the same invoice number by hand in several places. Three tests build a stored invoice only to make a serial of March 2024 taken, each repeating the book. That book must match the one typed by `fillSales`, or the serials do not clash. The digit-by-digit typing of a serial into its boxes is also written twice. Please state the shared book once, and make occupying or typing a serial a single short step in these places. The dates, books, serials and checks must stay as they are.

Several of these tests depend on a collision: one invoice already holds a serial, and the editor then tries to use the same serial in the same month and book. For that to happen, the stored row and the typed form must agree on the book. Today `fillSales` types the book as two texts, "2024" in box 0 and "0003" in box 1 of `TxtTaxIndex`, while the stored rows carry the joined text "20240003". Only a comment in `fillSales` connects the two forms.

The stored row is built by hand three times. Two tests pass an immediately invoked lambda to `InsertTax`, which creates a `TaxRow`, sets `makeDt`, `bookNo` and `indexNo`, and returns it. The third does the same with a local named `other` inside the message handler. In each of them, the only facts the test cares about are the date and the serial. The book is the same every time, and the rest is ceremony that hides those two values.

The typing side has a smaller copy of the same problem. `fillSales` writes the serial with a loop that puts `serial.mid(i, 1)` into box `i + 2`, and the case about a taken number repeats that loop after `fillSales` has already run, just to overwrite the serial. Anyone who reads the case has to work out the box offset again before seeing that it simply types 000077.

The risk is a quiet drift. If someone changes the book in `fillSales` and misses one of the stored rows, the serials no longer clash. The taken-number case would then probably fail with a missing message or an unexpected submission, and nothing in that failure would point at the book. I want the agreement between the typed book and the stored book to come from the code, so that it no longer relies on a reader comparing literals.

So I add three small things to the fixture, next to the other control helpers. `kMarchBook` holds "20240003". `typeSerial` writes a six-digit serial into boxes 2 to 7. `holdSerial` takes a date and a serial, stores a `TaxRow` with `kMarchBook` as its book, and returns the key from `InsertTax`. `fillSales` then types `kMarchBook.left(4)` and `kMarchBook.mid(4)` and calls `typeSerial`, so both sides of the collision read the same constant.

I considered giving `holdSerial` a fixed day, which would shorten the calls further. The existing rows do not all share one, though: two are dated 2024-03-02 and the one inserted from the message handler is dated 2024-03-01. The day probably makes no difference to the clash, but a refactoring should not change test data, and one test has a comment that explains why its day differs from 5 March. Keeping the date as an argument preserves both dates and leaves that comment beside the value it explains. Changing the defaults of `TaxRow` is not an option either, because that struct comes from a shared helper header that other tests use as well.

Take the taken-number case first. At present its lambda declares `serial` as "000077", and the loop sets boxes 2 to 7 to 0, 0, 0, 0, 7 and 7. With `typeSerial(d, QStringLiteral("000077"))` the same six texts go into the same boxes in the same order, so the expected offer of 000078 still follows from the same input. For the book, `left(4)` of "20240003" gives "2024" and `mid(4)` gives "0003", which are exactly the texts that boxes 0 and 1 receive now.

The stored side works out the same way. The test that offers the next free serial currently inserts a row with `makeDt` 2024-03-02, `bookNo` 20240003 and `indexNo` 000012, with the remaining `TaxRow` fields at their defaults. `holdSerial(QStringLiteral("2024-03-02"), QStringLiteral("000012"))` produces that same row. Where the test keeps the key in `stored` and asserts that it is greater than zero, the helper's return value is still the key from `InsertTax`, so that assertion keeps its meaning.

One language detail needs care. The helpers are called from lambdas that do not capture `this`: the table entry has an empty capture list, and the message handler captures only `shown`. Both helpers must therefore be static, as `cell` and `button` are and as `InsertTax` is. `kMarchBook` is a static inline member for the same reason, because `fillSales` is static too. `bookNo` is a `QVariant`, and assigning a `QString` to it works just as it does with the present literal.

No new test is needed, because behaviour does not change and the collision tests already exercise both helpers. What they should keep pinning is the offer of the next serial, the refusal after a send, and the unchanged count of stored invoices, and I leave those expectations alone. The comments need a little attention: the sentence about one digit per box moves to `typeSerial`, where the loop now lives, and the explanations of why a particular date or serial is chosen stay in the tests that rely on them.

@@ -83,6 +83,24 @@
     static QLineEdit* cell(QWidget& d, int i) { return box(d, "TxtTax1", i); }
     static QPushButton* button(QWidget& d, const QString& name) { return ctl<QPushButton>(d, name); }
 
+    // The book of March 2024 as the table stores it. The typed invoices and the stored ones that
+    // clash with them have to agree on it.
+    static inline const QString kMarchBook = QStringLiteral("20240003");
+    // Types a serial of six digits: boxes 2 to 7 take one digit each.
+    static void typeSerial(dlgUpdateTax& d, const QString& serial) {
+        for (int i = 0; i < 6; ++i)
+            box(d, "TxtTaxIndex", i + 2)->setText(serial.mid(i, 1));
+    }
+    // Stores an invoice of the date `makeDt` that holds `serial` in the book fillSales types, and
+    // returns its key.
+    static int holdSerial(const QString& makeDt, const QString& serial) {
+        TaxRow r;
+        r.makeDt = makeDt;
+        r.bookNo = kMarchBook;
+        r.indexNo = serial;
+        return InsertTax(r);
+    }
+
     // A new sales invoice of 2024-03-05 to 한빛물류 (typed in) with one line of 3 x 10,000.
     static void fillSales(dlgUpdateTax& d, const QString& serial = QStringLiteral("000012")) {
         // The type decides which side is the counterparty: for OUT it is the receiver in
@@ -95,12 +113,10 @@
         for (int i = 0; i < 6; ++i)
             box(d, "LblOutPutTax", i)->setText(party[i]);
         ctl(d, QStringLiteral("LblEmail"))->setText(QStringLiteral("han@bit.kr"));
-        // Boxes 0 and 1 together form the book, stored as 20240003 for March 2024; boxes 2 to 7
-        // take one digit of the serial each.
-        box(d, "TxtTaxIndex", 0)->setText(QStringLiteral("2024"));
-        box(d, "TxtTaxIndex", 1)->setText(QStringLiteral("0003"));
-        for (int i = 0; i < 6; ++i)
-            box(d, "TxtTaxIndex", i + 2)->setText(serial.mid(i, 1));
+        // Boxes 0 and 1 together form the book: 2024 and 0003.
+        box(d, "TxtTaxIndex", 0)->setText(kMarchBook.left(4));
+        box(d, "TxtTaxIndex", 1)->setText(kMarchBook.mid(4));
+        typeSerial(d, serial);
         cell(d, 0)->setText(QStringLiteral("0305"));
         cell(d, 1)->setText(QStringLiteral("차량대여"));
         // Supply and VAT are left to the editor, which is to arrive at 30,000 for 3 x 10,000.
@@ -246,13 +262,7 @@
 TEST_F(TaxCommandTest, NothingIsSentWhenTheAccountOrTheSavesChecksRefuse) {
     // Holds serial 000077 of March 2024, for the case of a taken number, and is the one invoice
     // that must remain at the end of each case.
-    const int stored = InsertTax([] {
-        TaxRow r;
-        r.makeDt = QStringLiteral("2024-03-02");
-        r.bookNo = QStringLiteral("20240003");
-        r.indexNo = QStringLiteral("000077");
-        return r;
-    }());
+    const int stored = holdSerial(QStringLiteral("2024-03-02"), QStringLiteral("000077"));
     ASSERT_GT(stored, 0);
     answer(success().toUtf8());
     // Each change spoils a single thing in an otherwise complete invoice, so the message tells
@@ -273,11 +283,7 @@
          },
          QStringLiteral("가입하신 연동키 정보가 프로그램에 반영 되지 않았습니다.")},
         {"the month's number is taken, the next one declined",
-         [](dlgUpdateTax& d) {
-             const QString serial = QStringLiteral("000077");
-             for (int i = 0; i < 6; ++i)
-                 box(d, "TxtTaxIndex", i + 2)->setText(serial.mid(i, 1));
-         },
+         [](dlgUpdateTax& d) { typeSerial(d, QStringLiteral("000077")); },
          QStringLiteral("이미 등록된 책번호 또는 일련번호가 있습니다.\r\n\r\n2024년 03월의 다음 일련번호는 "
                         "000078 입니다.")},
         {"no supplier", [](dlgUpdateTax& d) { box(d, "LblInputTax", 0)->clear(); },
@@ -312,15 +318,9 @@
 // A serial that the month already holds is never issued; the month's next free serial, taken,
 // goes into the issued document and the stored invoice alike.
 TEST_F(TaxCommandTest, ATakenSerialIsIssuedAsTheNextFreeOneWhenTaken) {
-    InsertTax([] {
-        TaxRow r;
-        // Another day than the new invoice's 5 March: serials clash within a month and book, not
-        // only on the same date.
-        r.makeDt = QStringLiteral("2024-03-02");
-        r.bookNo = QStringLiteral("20240003");
-        r.indexNo = QStringLiteral("000012");
-        return r;
-    }());
+    // Another day than the new invoice's 5 March: serials clash within a month and book, not only
+    // on the same date.
+    holdSerial(QStringLiteral("2024-03-02"), QStringLiteral("000012"));
     answer(success().toUtf8());
     MessageCapture msgs; // the offer is answered yes
     dlgUpdateTax d(true);
@@ -413,13 +413,9 @@
     const MsgHandler old = SetMsgBoxHandler([&shown](const MsgRequest& m) {
         shown << m;
         if (m.buttons == MsgButtons::YesNo) {
-            TaxRow other;
             // Same month, book and serial as fillSales uses, so the save that follows the send
             // finds the number taken.
-            other.makeDt = QStringLiteral("2024-03-01");
-            other.bookNo = QStringLiteral("20240003");
-            other.indexNo = QStringLiteral("000012");
-            InsertTax(other);
+            holdSerial(QStringLiteral("2024-03-01"), QStringLiteral("000012"));
             return MsgAnswer::Yes;
         }
         return MsgAnswer::Ok;
